When a WorldTest fails, the output shows only the failed expectation. The record knows what happened, when, and on which thread, but the fixture throws that away along with the doubles' readings that shaped the run. For ordering and timing failures, that is usually the evidence one needs.

A failed test, including one that fails only on the leak checks, should leave on standard error the readings that were in force and the recorded entries, with their relative times and threads. Entries that arrived during cleanup should be recognisable, and unprintable or very long entries should stay readable. Passing tests should print nothing extra.

Record::add stores three things for each entry: the text, the value of Clock::now() and the id of the calling thread. A test can query all of that while it runs. Once the test is over, the fixture's destructor resets the peer, checks for leaked connections and objects, resets the readings and removes the directory. The record then dies with the fixture, and nothing in the destructor looks at it.

That is a poor fit for the failures these tests produce. If an expectation about the number of losses fails, the message gives the two numbers, but not whether the extra loss came before or after a call, or from which thread. The leak checks are terser still: they stream a count and the word "leaked". In both cases the useful history is in memory at that moment and is discarded a few lines later.

The readings belong to the same evidence. They choose between behaviours of the doubles, such as whether an invalidation follows an interruption, so the same sequence of entries can be right under one reading and wrong under another. The destructor assigns `{}` to doubles::readings() near its end, so a report has to be produced before that assignment, or it would always describe the defaults.

I put the report in the destructor and make it depend on HasFailure(). This covers expectations in the test body, exceptions that the test framework turns into failures, and the two leak checks, because all of them have been registered by the time the condition is evaluated. The alternative is to stream the record into individual expectations, but that would have to be repeated in every test and would still miss the ones that someone forgets. Letting eventuallyLost report its own timeout is also wrong, since it returns a bool and a caller may legitimately expect false.

The output goes to std::cerr instead of through ADD_FAILURE. The test has already failed, so a second failure would only inflate the count and suggest another broken check. I build the whole report as one string and write it with a single insertion, which makes it less likely that output from a connection that is still alive lands in the middle of it.

Times are printed in milliseconds from the first entry, because an absolute steady_clock value means nothing to a reader. Record::add reads the clock while it holds the mutex, so the times never decrease along the list and no offset can be negative. An empty record needs its own line, both because entries.front() must not be touched then and because "nothing was recorded" is itself an answer.

Raw thread ids are equally unhelpful, so I number threads in the order in which they first appear. The map starts with the current thread as 0, which is the thread that ran the test, since the fixture is destroyed there. There is one limit: the system may give the id of a finished thread to a new one, so two threads that never lived at the same time can share a number. The entries hold nothing that would tell them apart, so I accept that.

The time at which cleanup begins also matters. I take it as the first statement of the destructor, before peer.reset(), because dropping the peer may itself cause losses to be recorded. An entry whose time is not earlier than that moment is marked as cleanup. Without the mark, an invalidation caused by the peer going away would look like one that the test had seen and should have accounted for.

Entry texts are arbitrary strings, and some probably carry message data, which may contain control characters or be large. testing::PrintToString quotes and escapes a std::string by its length, so an embedded null byte does not cut it off. I limit the shown part to 160 bytes and state the full size after it. An entry of exactly 160 bytes is shown whole, while one of 161 bytes is shown as its first 160 followed by "... of 161 bytes".

Take a test that sets lossOvertakesCalls, records "connected 1" on the connection's thread and "interruption" on the same thread 1100 ms later, and then fails an expectation. Under the present lines the output has the expectation's message and nothing from the record. With the report, it also names lossOvertakesCalls as the reading, then lists "connected 1" at 0.0 ms and "interruption" at 1100.0 ms, both on thread 1. If the interruption had arrived only after the destructor started, its line would end in "(cleanup)".

A test that passes reaches the condition with HasFailure() false and prints nothing, so its only added cost is one clock read. The leak checks, their messages, the reset of the readings and the removal of the directory keep their order. The record is copied through entries(), which takes the lock, so a leaked connection that is still adding entries cannot disturb the loop. The names of the readings have to be spelled out by hand, so a reading added to the struct later also needs a line in that table, or the report will leave it out.

Pinning this down automatically is awkward, because the report exists only for a failing test. A check would have to run a deliberately failing WorldTest in a separate process and look at its standard error for the reading, the order of the entries, the thread numbers and the cleanup mark. It should also run a passing test and find no report. Short of that, breaking one expectation by hand once is enough to check the format, and the existing tests should behave as before because none of their inputs change.

@@ -4,7 +4,8 @@
  * services with a peer serving there. The fixture's destructor drops the peer first. It then waits
  * until the doubles' connections and the runtime's live objects fall back to where they started,
  * so a leak fails the test. connection() and linked() hand out connections whose handlers and
- * exported client write into the same record.
+ * exported client write into the same record. If the test failed, the destructor also prints that
+ * record and the doubles' readings to standard error.
  */
 #include "World.h"
 
@@ -12,11 +13,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "runtime/Runtime.h"
 
 // Entries keep the order in which the lock was taken, with the time and thread of each, so a test
-// can check order and overlap across threads.
+// can check order and overlap across threads, and the report of a failed test can show them.
 void Record::add(std::string what) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.push_back({std::move(what), Clock::now(), std::this_thread::get_id()});
@@ -95,6 +101,53 @@
     return name;
 }
 
+// The names of the readings that are set, each after a space, or " default" if none is.
+std::string describeReadings(const doubles::Readings& readings) {
+    const std::pair<const char*, bool> all[] = {
+        {"missingJobAtResume", readings.missingJobAtResume},
+        {"invalidationFollows", readings.invalidationFollows},
+        {"releaseReports", readings.releaseReports},
+        {"lossOvertakesCalls", readings.lossOvertakesCalls},
+        {"callsOnOwnQueue", readings.callsOnOwnQueue},
+        {"reachesAtResume", readings.reachesAtResume},
+    };
+    std::string result;
+    for (const auto& [name, set] : all) {
+        if (set) {
+            result += std::string(" ") + name;
+        }
+    }
+    return result.empty() ? " default" : result;
+}
+
+// Quoted and escaped, since an entry may hold any bytes, and cut if it is long.
+std::string describeText(const std::string& text) {
+    constexpr std::size_t most = 160;
+    if (text.size() <= most) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, most)) + "... of " + std::to_string(text.size()) +
+           " bytes";
+}
+
+// One entry after the other, with its time since the first one. Threads are numbered as they
+// appear; the calling one, which ran the test, is 0. Entries from `ended` on came during cleanup.
+std::string describeEntries(const std::vector<Record::Entry>& entries, Clock::time_point ended) {
+    if (entries.empty()) {
+        return "  (empty)\n";
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    std::map<std::thread::id, std::size_t> threads{{std::this_thread::get_id(), 0}};
+    for (const Record::Entry& entry : entries) {
+        const std::size_t thread = threads.try_emplace(entry.where, threads.size()).first->second;
+        const std::chrono::duration<double, std::milli> since = entry.when - entries.front().when;
+        out << std::setw(10) << since.count() << " ms  thread " << thread << "  "
+            << describeText(entry.what) << (entry.when < ended ? "" : "  (cleanup)") << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Members are built in declaration order, so m_objects is counted after the client and the peer
@@ -105,12 +158,19 @@
       m_objects(runtime::liveObjects()) {}
 
 WorldTest::~WorldTest() {
+    // Taken before anything is dropped, to tell the test's own entries from those of the cleanup.
+    const Clock::time_point ended = Clock::now();
     // The peer goes first so that its connections can close before the counts are checked.
     peer.reset();
     EXPECT_TRUE(eventually([] { return doubles::liveConnections() == 0; }))
         << doubles::liveConnections() << " leaked";
     EXPECT_TRUE(eventually([this] { return runtime::liveObjects() <= m_objects; }))
         << runtime::liveObjects() - m_objects << " objects leaked";
+    // After the leak checks, so that their failures count too, and before the readings are reset.
+    if (HasFailure()) {
+        std::cerr << "Readings:" + describeReadings(doubles::readings()) +
+                         "\nRecord (thread 0 ran the test):\n" + describeEntries(record.entries(), ended);
+    }
     // Gives the next test default readings.
     doubles::readings() = {};
     std::filesystem::remove_all(directory);
